The shape-parts chain tests mostly look at the final state, so mistakes between stages can go unseen. Extend them to pin what each stage hands on:

- the lowered weight at each repeat
- penalties and changed flags kept per entry
- a later branch starting from the batch's own parts and weight
- merged results that keep different types, best first, with one result per entry
- mode 0 trying just the full window of three strokes
- the chain continuing after a single-entry composite hit
- the obtuse-angle merger's intermediate result, single merge and untouched square

Existing checks must stay at least as strict.

These tests drive the chain end to end and then read what is left on the batch. That catches a wrong final answer, but the chain is a sequence of hand-overs: a processor rewrites an entry, charges its penalty, marks it as changed and runs `next`. If one of those steps happens in the wrong order or on the wrong entry, the final state can still look right. I want the tests to look at the hand-over itself.

The clearest example is the leaf. `CountingLeaf` only increments `calls`, so the repeating test knows that `next` ran three times but not what it was given. With a penalty of 0.1 and three changes, the final weight is 0.7 whether the penalty is charged before or after `next` runs. For the analysis downstream that order matters, because relevances are scaled by the entry's weight at that moment. If the leaf notes the weights on each call, the expected sequence is 0.9, 0.8, 0.7, and a late charge would show up as 1.0, 0.9, 0.8.

I keep the class name and the `calls` counter and add two records per call: the weight of every entry, and the stroke indexes of the entries whose `changed` flag is set. I prefer stroke indexes to a vector of booleans, because a failure then prints which stroke was wrong. The existing uses of the leaf need no change.

The loop tests that check weights use a batch with one entry, so they cannot tell a per-entry penalty from one charged to the whole batch. I use two strokes and a rule that reports a change while the pass number plus the stroke index is below 2. Stroke 0 therefore changes in passes 0 and 1, and stroke 1 changes in pass 0. The first leaf call should see weights 0.9 and 0.9 with both strokes changed, and the second should see 0.8 and 0.9 with only stroke 0 changed. I deliberately leave the recorded pass numbers out of this test: whether an unchanged entry is asked again in the last pass is a detail that it does not need to fix.

A companion test puts `ShapePartsProcessorMain` behind a rule that changes only stroke 1, at a penalty of 0.2. Both entries start out marked as changed, so stroke 0 must lose its flag on the way. It should end without a result, while stroke 1 gets 0.5 times 0.8, which is 0.4. This ties the flag to its actual consumer instead of only reading it.

The branch test has a blind spot caused by its order. The plain `ShapePartsProcessorMain` branch runs first and the shortening branch second, so the plain branch can never see a copy that the other one has already rewritten. An implementation that made one copy and passed it through all branches would still leave the batch with three primitives and a merged relevance of 0.8.

I add the reverse order, without the merge stage, so that both raw results stay readable. The shortening branch charges 0.5 and analyzes two primitives, which gives 0.8 times 0.5, or 0.4. The plain branch must then give 0.6. If it received the shortened parts it would base its answer on 0.8, and if only the weight leaked it would give 0.3, so the value separates the failures. The two branches need different parts in any case: the root analyzer is shared by the copies and keeps a history of the parts it was shown, so analyzing identical parts twice is probably answered only once.

Merging is only tested with two candidates of one type or with none at all. `mergeCandidates` is documented as keeping one candidate per type, best first, and nothing here exercises the ordering or a second type. For that the factory has to answer a type that depends on the parts, while `factoryAnswering` takes a fixed `ShapeType`. I let the core version take a rule that returns a type and relevance pair, and keep the existing signature as a thin overload on top, so the calls that want a fixed type stay as they are. `ScriptedAnalyzer` from the fixtures is an alternative, but its answer is fixed per instance, so it cannot return Rect for three primitives and Triangle for two.

With that rule, the plain branch gives Rect at 0.6 and the shortened one gives Triangle at 0.8, and the merged list must be Triangle, then Rect. A second merge test sends two entries with strokes 3 and 5 through one merge stage and expects one result for each, with its own stroke index and its own relevance. That guards against folding results across entries.

The two composite tests each build nearly the same factory by hand. A third one would repeat it again, so I move that setup into a helper that takes the `WindowAnalyzer`. Because the lambda holds the shared instance, a test can still read which windows were tried. The new test uses recognition mode 0 with three strokes and an analyzer that answers only windows of two. `RootCompositeAnalyzer` documents that mode 0 tries only the widest window at 0, so the analyzer should see strokes 0, 1 and 2 together once, no arrow is found, and all three entries get their own Rect. In mode 1 the same input consumes strokes 0 and 1 as an arrow, so the pair of tests pins the difference between the modes.

The single-entry composite test stops after checking where the hit is stored. `IShapePartsProcessor::run` skips a stage only when it is absent or when the batch holds results spanning several entries. A hit stored on its own entry must therefore not end the chain, and one leaf call after the existing checks confirms it.

The obtuse-angle test hides its first merge. Its analyzer scores anything but three primitives as 0.0, and the test then reads only the last result after checking that the list is not empty. I score the intermediate figure 0.5 instead and require exactly two results. The five-sided input becomes four primitives at weight 0.945, giving 0.4725, and then three at weight 0.89, giving 0.89. The existing checks on the final count, weight and relevance still hold, and the size check is stricter than the non-empty check that it replaces.

Two more merger cases cover the stopping condition. A closed square has only right-angled turns, far sharper than the 0.5759587 radians given to the merger, so it must keep four primitives, full weight and an unset `changed` flag. The same square with its bottom side broken at (30, 1) has exactly one flat turn. It must end with four primitives, a weight of 0.945 and a single result at 0.4725. I reuse the broken side from the triangle case so that the refit after the merge works on a shape that the tests already rely on.

I leave out a few expectations that I would have to guess. These are whether `next` runs when a repeating processor changes nothing in its very first pass, and exactly what the merger's `continueOnRecognized` flag does when it is false. The behaviour I do pin follows from the documented contracts and the existing checks. Weights that come from subtracting penalties are compared with a small tolerance, since they are floats.

@@ -1,7 +1,8 @@
 /*
  * Runs the shape-parts processor chain with small test processors: a lambda-driven single
- * processor that records its pass numbers, a leaf that counts its calls, and an analyzer factory.
- * The factory's one root analyzer answers a fixed type with a relevance computed from the parts.
+ * processor that records its pass numbers, a leaf that notes the entries of each batch it is
+ * handed, and an analyzer factory. The factory's one root analyzer answers a type and a relevance
+ * computed from the parts.
  * Batches of three-sided polylines go through the repeat-and-penalty loop of single processors,
  * through ShapePartsProcessorMain with and without composite analyzers, through branching and
  * merging processors, and through the obtuse-angle merger. The checks read entry weights, the
@@ -52,43 +53,60 @@
     float m_penalty;
 };
 
-// Counts how often it is reached.
+// Counts how often it is reached and notes what the entries look like at that moment.
 class CountingLeaf : public IShapePartsProcessor {
 public:
-    void process(ShapePartsBatch&, const RecognitionContext&) override { ++calls; }
+    void process(ShapePartsBatch& batch, const RecognitionContext&) override
+    {
+        ++calls;
+        std::vector<float> entryWeights;
+        SizeTVector strokes;
+        for (const ShapePartsEntry& entry : batch.entries) {
+            entryWeights.push_back(entry.weight);
+            if (entry.changed)
+                strokes.push_back(entry.parts.getStrokeIndexes().front());
+        }
+        weights.push_back(entryWeights);
+        changedStrokes.push_back(strokes);
+    }
     std::string getDescription() const override { return "CountingLeaf ()"; }
+
     int calls = 0;
+    // One element per call: the weight of every entry, and the strokes of the changed entries.
+    std::vector<std::vector<float>> weights;
+    std::vector<SizeTVector> changedStrokes;
 };
 
+// The type and relevance to answer for the given parts.
+typedef std::function<std::pair<ShapeType, float>(const ShapePartsInfo&)> AnswerRule;
+
 // Root analyzers with one analyzer keyed Unknown (a hit never disables it) that
-// answers `type` with a relevance chosen from the parts.
-AnalyzerFactory factoryAnswering(ShapeType type, std::function<float(const ShapePartsInfo&)> relevance)
+// answers what the rule chooses from the parts.
+AnalyzerFactory factoryAnswering(AnswerRule rule)
 {
     AnalyzerFactory f;
-    // The lambda captures type and relevance by value, so the factory stays usable after this
-    // function returns. Each call builds a fresh root analyzer for the context it is given.
-    f.makeRootAnalyzer = [type, relevance](const RecognitionContext& c) {
+    // The lambda captures the rule by value, so the factory stays usable after this function
+    // returns. Each call builds a fresh root analyzer for the context it is given.
+    f.makeRootAnalyzer = [rule](const RecognitionContext& c) {
         auto root = std::make_shared<RootAnalyzer>(c, false);
         struct Answer : IAnalyzer {
-            ShapeType type;
-            std::function<float(const ShapePartsInfo&)> relevance;
+            AnswerRule rule;
             RecognitionItemPtr analyze(const ShapePartsInfo& parts, const RecognitionContext&) override
             {
-                // Returns one ShapeInfo over all the parts' points, scored by the relevance
-                // function: a constant 0.5 in the main tests, or a value keyed on the primitive
-                // count in the branch and merger tests.
+                // Returns one ShapeInfo over all the parts' points, with the rule's type and
+                // relevance.
+                const std::pair<ShapeType, float> answer = rule(parts);
                 return std::make_shared<RecognitionItem>(
-                    ShapeInfoVector(1, ShapeInfo(type, parts.getPoints(), relevance(parts))));
+                    ShapeInfoVector(1, ShapeInfo(answer.first, parts.getPoints(), answer.second)));
             }
         };
         auto a = std::make_shared<Answer>();
-        a->type = type;
-        a->relevance = relevance;
+        a->rule = rule;
         root->registerAnalyzer(a, Unknown, true, true);
         return root;
     };
-    // This composite analyzer has nothing registered; tests that need composite hits replace this
-    // member.
+    // This composite analyzer has nothing registered; factoryWithComposite replaces this member
+    // for the tests that need composite hits.
     f.makeCompositeAnalyzer = [](const RecognitionContext& c) { return std::make_shared<RootCompositeAnalyzer>(c, false); };
     return f;
 }
@@ -98,6 +116,46 @@
     // Four open corners give parts with three straight primitives. The stroke index lets several
     // entries in one batch be told apart.
     return polylineParts({PointF(0, 0), PointF(50, 0), PointF(50, 50), PointF(0, 50)}, false, stroke);
+}
+
+// The same with a fixed type: only the relevance depends on the parts.
+AnalyzerFactory factoryAnswering(ShapeType type, std::function<float(const ShapePartsInfo&)> relevance)
+{
+    return factoryAnswering([type, relevance](const ShapePartsInfo& p) { return std::make_pair(type, relevance(p)); });
+}
+
+// Rect at 0.5 for every entry, and `windows` as the one composite analyzer, keyed Arrow.
+AnalyzerFactory factoryWithComposite(const std::shared_ptr<WindowAnalyzer>& windows)
+{
+    AnalyzerFactory f = factoryAnswering(Rect, [](const ShapePartsInfo&) { return 0.5f; });
+    // Every composite analyzer the factory builds registers this same instance, so a test can
+    // read the windows it was shown.
+    f.makeCompositeAnalyzer = [windows](const RecognitionContext& c) {
+        auto composite = std::make_shared<RootCompositeAnalyzer>(c, false);
+        composite->registerAnalyzer(Arrow, windows);
+        return composite;
+    };
+    return f;
+}
+
+// Tells the full three sides (0.6) from a shortened copy (0.8).
+float relevanceByCount(const ShapePartsInfo& parts)
+{
+    return parts.getPrimitiveCount() == 3 ? 0.6f : 0.8f;
+}
+
+// A branch that removes the first primitive of each entry, charges `penalty` for it and analyzes
+// what is left.
+ShapePartsProcessorPtr shortenThenAnalyze(float penalty = 0)
+{
+    auto shorten = std::make_shared<LambdaProcessor>(
+        [](ShapePartsEntry& e, int) {
+            e.parts.removePrimitive(0);
+            return true;
+        },
+        false, penalty);
+    shorten->next = std::make_shared<ShapePartsProcessorMain>();
+    return shorten;
 }
 
 } // namespace
@@ -131,7 +189,11 @@
     processor->process(batch, context);
     // Passes 0, 1, 2 change and run next; pass 3 changes nothing and stops.
     EXPECT_EQ(processor->passes, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(leaf->calls, 3);
+    ASSERT_EQ(leaf->calls, 3);
+    // The penalty is charged before next runs, so each call already sees the lowered weight.
+    EXPECT_NEAR(leaf->weights[0][0], 0.9f, 1e-6);
+    EXPECT_NEAR(leaf->weights[1][0], 0.8f, 1e-6);
+    EXPECT_NEAR(leaf->weights[2][0], 0.7f, 1e-6);
     // Each change costs the penalty, so 1 − 3 × 0.1 = 0.7. The unchanged pass 3 ends the loop
     // without reaching next.
     EXPECT_NEAR(batch.entries[0].weight, 0.7f, 1e-6);
@@ -169,6 +231,43 @@
     EXPECT_FALSE(batch.active);
     processor->process(batch, context);
     EXPECT_EQ(processor->passes.size(), 1u);
+}
+
+TEST(SingleProcessorLoop, PenaltiesAndChangedFlagsBelongToTheEntryThatChanged)
+{
+    const RecognitionContext context(160);
+    ShapePartsBatch batch({threeSides(0), threeSides(1)}, context, 1, false);
+    // Stroke 0 changes in passes 0 and 1, stroke 1 in pass 0 only.
+    auto processor = std::make_shared<LambdaProcessor>(
+        [](ShapePartsEntry& e, int pass) { return size_t(pass) + e.parts.getStrokeIndexes().front() < 2; }, true, 0.1f);
+    auto leaf = std::make_shared<CountingLeaf>();
+    processor->next = leaf;
+    processor->process(batch, context);
+    ASSERT_EQ(leaf->calls, 2);
+    EXPECT_EQ(leaf->changedStrokes[0], (SizeTVector{0, 1}));
+    EXPECT_EQ(leaf->changedStrokes[1], SizeTVector{0});
+    // The second pass charges stroke 0 alone.
+    EXPECT_NEAR(leaf->weights[0][0], 0.9f, 1e-6);
+    EXPECT_NEAR(leaf->weights[0][1], 0.9f, 1e-6);
+    EXPECT_NEAR(leaf->weights[1][0], 0.8f, 1e-6);
+    EXPECT_NEAR(leaf->weights[1][1], 0.9f, 1e-6);
+}
+
+TEST(SingleProcessorLoop, OnlyTheEntryThatChangedIsAnalyzedFurtherDown)
+{
+    const RecognitionContext context(160);
+    ShapePartsBatch batch({threeSides(0), threeSides(1)}, context, 1, false,
+                          factoryAnswering(Rect, [](const ShapePartsInfo&) { return 0.5f; }));
+    // Both entries start as changed; the rule's answer replaces the flag, so stroke 0 loses it.
+    auto processor = std::make_shared<LambdaProcessor>(
+        [](ShapePartsEntry& e, int) { return e.parts.getStrokeIndexes().front() == 1; }, false, 0.2f);
+    processor->next = std::make_shared<ShapePartsProcessorMain>();
+    processor->process(batch, context);
+    EXPECT_TRUE(batch.entries[0].results->empty());
+    EXPECT_FLOAT_EQ(batch.entries[0].weight, 1.0f);
+    ASSERT_EQ(batch.entries[1].results->size(), 1u);
+    // 0.5 from the analyzer times the weight 0.8 that the change leaves.
+    EXPECT_NEAR((*batch.entries[1].results)[0].getShapeInfos()[0].getRelevance(), 0.4f, 1e-6);
 }
 
 TEST(ShapePartsProcessorMain, AnalyzesChangedEntriesWithTheirWeight)
@@ -197,16 +296,8 @@
 TEST(ShapePartsProcessorMain, CompositeHitsConsumeTheirEntries)
 {
     const RecognitionContext context(160, ShapeTypeVector{Arrow, Rect}, 1);
-    AnalyzerFactory factory = factoryAnswering(Rect, [](const ShapePartsInfo&) { return 0.5f; });
-    // The analyzer is held outside the lambda so that every composite analyzer the factory builds
-    // registers this same instance under Arrow.
-    auto windows = std::make_shared<WindowAnalyzer>(2, Arrow);
-    factory.makeCompositeAnalyzer = [windows](const RecognitionContext& c) {
-        auto composite = std::make_shared<RootCompositeAnalyzer>(c, false);
-        composite->registerAnalyzer(Arrow, windows);
-        return composite;
-    };
-    ShapePartsBatch batch({threeSides(0), threeSides(1), threeSides(2)}, context, 1, true, factory);
+    ShapePartsBatch batch({threeSides(0), threeSides(1), threeSides(2)}, context, 1, true,
+                          factoryWithComposite(std::make_shared<WindowAnalyzer>(2, Arrow)));
     // The composite hit goes to batch.results and removes the two entries it used. That leaves
     // stroke 2, which then receives the root analyzer's Rect answer.
     ShapePartsProcessorMain().process(batch, context);
@@ -226,14 +317,9 @@
 TEST(ShapePartsProcessorMain, ASingleEntryCompositeHitGoesToTheEntryAndDisablesItsTypes)
 {
     const RecognitionContext context(160, ShapeTypeVector{Arrow, Rect}, 1);
-    AnalyzerFactory factory = factoryAnswering(Rect, [](const ShapePartsInfo&) { return 0.5f; });
-    factory.makeCompositeAnalyzer = [](const RecognitionContext& c) {
-        auto composite = std::make_shared<RootCompositeAnalyzer>(c, false);
-        // A window of one entry lets a single stroke form a composite hit.
-        composite->registerAnalyzer(Arrow, std::make_shared<WindowAnalyzer>(1, Arrow));
-        return composite;
-    };
-    ShapePartsBatch batch({threeSides(4)}, context, 1, true, factory);
+    // A window of one entry lets a single stroke form a composite hit.
+    ShapePartsBatch batch({threeSides(4)}, context, 1, true,
+                          factoryWithComposite(std::make_shared<WindowAnalyzer>(1, Arrow)));
     ShapePartsProcessorMain().process(batch, context);
     // With one entry the hit is stored on that entry ahead of its Rect answer, and batch.results
     // stays empty. The composite analyzer then no longer offers Arrow.
@@ -243,27 +329,41 @@
     EXPECT_EQ((*batch.entries[0].results)[0].getShapeInfos()[0].getShapeType(), Arrow);
     EXPECT_EQ((*batch.entries[0].results)[0].getIndexesOfGestures(), SizeTVector{4});
     EXPECT_FALSE(batch.compositeAnalyzer->hasAnalyzer(Arrow));
+
+    // A hit on a single entry does not decide the batch, so the chain goes on.
+    auto leaf = std::make_shared<CountingLeaf>();
+    IShapePartsProcessor::run(leaf, batch, context);
+    EXPECT_EQ(leaf->calls, 1);
+}
+
+TEST(ShapePartsProcessorMain, ModeZeroTriesOnlyTheFullWindowAndThenAnalyzesEveryEntry)
+{
+    const RecognitionContext context(160, ShapeTypeVector{Arrow, Rect}, 0);
+    // The analyzer answers windows of two, which mode 1 would find at strokes 0 and 1.
+    auto windows = std::make_shared<WindowAnalyzer>(2, Arrow);
+    ShapePartsBatch batch({threeSides(0), threeSides(1), threeSides(2)}, context, 1, true,
+                          factoryWithComposite(windows));
+    ShapePartsProcessorMain().process(batch, context);
+    ASSERT_EQ(windows->windows.size(), 1u);
+    EXPECT_EQ(windows->windows[0], (SizeTVector{0, 1, 2}));
+    EXPECT_TRUE(batch.results->empty());
+    ASSERT_EQ(batch.entries.size(), 3u);
+    for (const ShapePartsEntry& entry : batch.entries) {
+        ASSERT_EQ(entry.results->size(), 1u);
+        EXPECT_EQ((*entry.results)[0].getShapeInfos()[0].getShapeType(), Rect);
+    }
 }
 
 TEST(ProcessorAllBranches, BranchesRewriteTheirOwnCopiesAndShareResults)
 {
     const RecognitionContext context(160, ShapeTypeVector{Rect}, 0);
     ShapePartsBatch batch({threeSides()}, context, 1, false,
-                          factoryAnswering(Rect, [](const ShapePartsInfo& p) {
-                              return p.getPrimitiveCount() == 3 ? 0.6f : 0.8f;
-                          }));
-    auto shorten = std::make_shared<LambdaProcessor>([](ShapePartsEntry& e, int) {
-        // Removing the first primitive leaves two. The rule reports the change, so shorten's next,
-        // a ShapePartsProcessorMain, analyzes the shortened copy.
-        e.parts.removePrimitive(0);
-        return true;
-    });
-    shorten->next = std::make_shared<ShapePartsProcessorMain>();
+                          factoryAnswering(Rect, relevanceByCount));
     auto merge = std::make_shared<ProcessorMergeResults>();
     // merge sits ahead of the branches: its next runs both of them, one analyzing the entry as it
-    // is and the other shortening it first.
+    // is and the other shortening it to two primitives first.
     merge->next = std::make_shared<ProcessorAllBranches>(
-        std::vector<ShapePartsProcessorPtr>{std::make_shared<ShapePartsProcessorMain>(), shorten});
+        std::vector<ShapePartsProcessorPtr>{std::make_shared<ShapePartsProcessorMain>(), shortenThenAnalyze()});
     merge->process(batch, context);
 
     // The batch's own parts were not touched by the branch that shortened its copy.
@@ -277,6 +377,62 @@
     EXPECT_FLOAT_EQ(merged[0].getRelevance(), 0.8f);
 }
 
+TEST(ProcessorAllBranches, ALaterBranchStartsFromTheBatchsOwnPartsAndWeight)
+{
+    const RecognitionContext context(160, ShapeTypeVector{Rect}, 0);
+    ShapePartsBatch batch({threeSides()}, context, 1, false, factoryAnswering(Rect, relevanceByCount));
+    // The rewriting branch comes first, so anything it leaked would reach the plain one.
+    ProcessorAllBranches branches(
+        std::vector<ShapePartsProcessorPtr>{shortenThenAnalyze(0.5f), std::make_shared<ShapePartsProcessorMain>()});
+    branches.process(batch, context);
+    EXPECT_EQ(batch.entries[0].parts.getPrimitiveCount(), 3u);
+    EXPECT_FLOAT_EQ(batch.entries[0].weight, 1.0f);
+    ASSERT_EQ(batch.entries[0].results->size(), 2u);
+    // Two primitives at half weight give 0.8 × 0.5; the plain branch sees three at full weight.
+    EXPECT_NEAR((*batch.entries[0].results)[0].getShapeInfos()[0].getRelevance(), 0.4f, 1e-6);
+    EXPECT_NEAR((*batch.entries[0].results)[1].getShapeInfos()[0].getRelevance(), 0.6f, 1e-6);
+}
+
+TEST(ProcessorMergeResults, CandidatesOfDifferentTypesAreKeptBestFirst)
+{
+    const RecognitionContext context(160, ShapeTypeVector{Rect, Triangle}, 0);
+    ShapePartsBatch batch({threeSides()}, context, 1, false, factoryAnswering([](const ShapePartsInfo& p) {
+                              return std::make_pair(p.getPrimitiveCount() == 3 ? Rect : Triangle, relevanceByCount(p));
+                          }));
+    ProcessorMergeResults merge;
+    merge.next = std::make_shared<ProcessorAllBranches>(
+        std::vector<ShapePartsProcessorPtr>{std::make_shared<ShapePartsProcessorMain>(), shortenThenAnalyze()});
+    merge.process(batch, context);
+    ASSERT_EQ(batch.entries[0].results->size(), 1u);
+    const ShapeInfoVector& merged = (*batch.entries[0].results)[0].getShapeInfos();
+    // The Rect is recognized first but ranks second.
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].getShapeType(), Triangle);
+    EXPECT_FLOAT_EQ(merged[0].getRelevance(), 0.8f);
+    EXPECT_EQ(merged[1].getShapeType(), Rect);
+    EXPECT_FLOAT_EQ(merged[1].getRelevance(), 0.6f);
+}
+
+TEST(ProcessorMergeResults, EachEntryGetsAResultOfItsOwn)
+{
+    const RecognitionContext context(160, ShapeTypeVector{Rect}, 0);
+    const ShapePartsInfo twoSides = polylineParts({PointF(0, 0), PointF(50, 0), PointF(50, 50)}, false, 5);
+    ShapePartsBatch batch({threeSides(3), twoSides}, context, 1, false, factoryAnswering(Rect, relevanceByCount));
+    ProcessorMergeResults merge;
+    merge.next = std::make_shared<ShapePartsProcessorMain>();
+    merge.process(batch, context);
+    ASSERT_EQ(batch.entries[0].results->size(), 1u);
+    ASSERT_EQ(batch.entries[1].results->size(), 1u);
+    const RecognitionResult& first = (*batch.entries[0].results)[0];
+    const RecognitionResult& second = (*batch.entries[1].results)[0];
+    EXPECT_EQ(first.getIndexesOfGestures(), SizeTVector{3});
+    EXPECT_EQ(second.getIndexesOfGestures(), SizeTVector{5});
+    ASSERT_EQ(first.getShapeInfos().size(), 1u);
+    ASSERT_EQ(second.getShapeInfos().size(), 1u);
+    EXPECT_FLOAT_EQ(first.getShapeInfos()[0].getRelevance(), 0.6f);
+    EXPECT_FLOAT_EQ(second.getShapeInfos()[0].getRelevance(), 0.8f);
+}
+
 TEST(ProcessorMergeResults, AnEntryWithoutCandidatesStillGivesOneResult)
 {
     const RecognitionContext context(160);
@@ -299,10 +455,11 @@
     // (45,26); merging both pairs leaves three primitives.
     ShapePartsBatch batch({parts}, context, 1, false,
                           factoryAnswering(Triangle, [](const ShapePartsInfo& p) {
-                              // Only a three-primitive set scores 1. A nonzero relevance on the
+                              // Only a three-primitive set scores 1. A relevance of 0.89 on the
                               // last result therefore shows the analysis saw the fully merged
-                              // triangle, scaled by the entry weight of 0.89.
-                              return p.getPrimitiveCount() == 3 ? 1.0f : 0.0f;
+                              // triangle, scaled by the entry weight; the figure after the first
+                              // merge scores 0.5.
+                              return p.getPrimitiveCount() == 3 ? 1.0f : 0.5f;
                           }));
     auto merger = std::make_shared<ProcessorObtuseAngleMerger>(0.5759587f, true);
     merger->next = std::make_shared<ShapePartsProcessorMain>();
@@ -310,6 +467,38 @@
     EXPECT_EQ(batch.entries[0].parts.getPrimitiveCount(), 3u);
     EXPECT_NEAR(batch.entries[0].weight, 0.89f, 1e-6);
     const std::vector<RecognitionResult>& results = *batch.entries[0].results;
-    ASSERT_FALSE(results.empty());
+    // One merge per pass, each analyzed: 0.5 × 0.945 for four primitives, then 1 × 0.89 for three.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results.front().getShapeInfos()[0].getRelevance(), 0.4725f, 1e-6);
     EXPECT_NEAR(results.back().getShapeInfos()[0].getRelevance(), 0.89f, 1e-6);
 }
+
+TEST(ProcessorObtuseAngleMerger, OneFlatTurnIsMergedOnceAndTheRightAnglesStay)
+{
+    const RecognitionContext context(160);
+    // A square whose bottom side is broken at (30,1).
+    const ShapePartsInfo parts =
+        polylineParts({PointF(0, 0), PointF(30, 1), PointF(60, 0), PointF(60, 60), PointF(0, 60), PointF(0, 0)}, true);
+    ShapePartsBatch batch({parts}, context, 1, false,
+                          factoryAnswering(Rect, [](const ShapePartsInfo&) { return 0.5f; }));
+    ProcessorObtuseAngleMerger merger(0.5759587f, true);
+    merger.next = std::make_shared<ShapePartsProcessorMain>();
+    merger.process(batch, context);
+    EXPECT_EQ(batch.entries[0].parts.getPrimitiveCount(), 4u);
+    EXPECT_NEAR(batch.entries[0].weight, 0.945f, 1e-6);
+    ASSERT_EQ(batch.entries[0].results->size(), 1u);
+    EXPECT_NEAR((*batch.entries[0].results)[0].getShapeInfos()[0].getRelevance(), 0.4725f, 1e-6);
+}
+
+TEST(ProcessorObtuseAngleMerger, ASquareWithoutFlatTurnsIsLeftAsItIs)
+{
+    const RecognitionContext context(160);
+    const ShapePartsInfo parts =
+        polylineParts({PointF(0, 0), PointF(60, 0), PointF(60, 60), PointF(0, 60), PointF(0, 0)}, true);
+    ShapePartsBatch batch({parts}, context, 1, false);
+    ProcessorObtuseAngleMerger(0.5759587f, true).process(batch, context);
+    // Every turn is a right angle, far sharper than the angle of about 33 degrees.
+    EXPECT_EQ(batch.entries[0].parts.getPrimitiveCount(), 4u);
+    EXPECT_FLOAT_EQ(batch.entries[0].weight, 1.0f);
+    EXPECT_FALSE(batch.entries[0].changed);
+}
